The M-Bus encoding tests read the network through a helper that only understands bank2.bin. For product type 10, bank.bin carries the same network behind its parameter block, yet the process image, record field and option checks never look at that copy. An encoder fault that touches only bank.bin could therefore pass them. Please let the process image and option cases of type 10 hold for both files. Also add a test with more than one node showing that file offsets move with the parameter block, while process image addresses stay the same. Type 21 cases keep reading bank2.bin.

The tests look at a compiled network through `Net`, and `Net` is tied to one file. `Header` reads at offset 1, `Node_At` starts counting at 1 plus `MBus_Net_Header::Size`, and `Network_Of` always takes the bytes of "bank2.bin". All of that is right for a file whose first byte is the 0xC0 mark, and wrong for any file where the mark sits further in.

For product type 10 there is such a file. The check that closes the reset-values test reads a node's variable offset at 2057 plus the field offset and expects 2057 plus `MBus_Node::Size`. So a node record lies at 2057 there, and its offset is counted from the start of that longer file. But that line looks at one offset of one node with a literal position. The data field codes, options, addresses and frame counts of that copy are not compared by the two table-driven tests, because each of them passes a single `Network_Of` result on to its checks.

The cause is the missing start position, so that is what I add. `Net` gets a `Start` member holding the offset of the mark, with 0 as its default. `Header` reads at `Start + 1` and `Node_At` adds `Start` in front of the existing sum. Nothing else in the record access needs a shift, because `First_Variable` already counts from the start of the file, and variables are found from that value. Adding `Start` a second time there would be a mistake.

`Nodes` needs the same care, since it contains the literal 9 twice: once to recognise an empty network and once to measure the gap up to the first variable. Take two nodes behind a 2048-byte block. `First_Variable` of node 0 is then 2057 plus twice the node size. The present expression subtracts 9 and leaves 2048 bytes too many in the gap, so the quotient is no longer a plain node count. Subtracting `Node_At(0)`, which is 2057 in that file, leaves exactly two node sizes and gives 2.

For bank2.bin, `Node_At(0)` is 0 plus 1 plus 8, which is 9. The same two nodes give 9 plus twice the node size minus 9, again 2, and an empty network is still recognised by a `Text_End` of 9. In the longer file the empty case corresponds to a `Text_End` of 2057, which the present comparison with 9 would miss.

An alternative is to cut the first 2048 bytes off bank.bin and hand the rest to `Net` unchanged. I decide against it, because the offsets inside the network count from the start of the whole file. After the cut, `First_Variable` would point 2048 bytes too far, and the reader would have to subtract that amount from some fields and not from others. Keeping the whole file and knowing where the mark lies lets every stored offset be used as it is written, which is also how the converter presumably uses it.

`Network_Of` takes the file name and the start as two optional parameters, defaulting to "bank2.bin" and 0, so a call that passes only the banks gets the same network as today. Beside it I add `Networks_Of`, which returns the bank2.bin network and, for product type 10, the bank.bin one at `Block_Size`. The choice of files then sits in one function instead of being repeated in each test. `Block_Size` is the constant that the shared test helpers already use for the length of a block image.

I limit the second copy to type 10 deliberately. What the first bank of type 21 holds behind its parameter block is not something these checks establish, and a guess there would be an expectation without a basis. Type 21 cases therefore keep producing a single network. The variable stride still depends on the product type, exactly as before.

In the process image test, the `Expect` function of each case runs once per network returned. These functions are already written against a `Net`, so they need no change of their own. The options test gets the same loop around its two expectations. Both loops put the position of the mark into a scoped trace, because a bare mismatch of a field value would not tell which file is wrong. The comment saying that `Expect` reads the resulting bank2.bin has to change too, since it would no longer be true for type 10.

One assumption deserves a check when the tests run: several of these projects write ParGen.xml, and I rely on bank.bin placing the network directly after the parameter block in that situation as well. This is probably so, because the record description lays a network out from a given offset, with the settings tail behind it. The settings can thus lengthen the network but should not move its start.

Running the same expectations twice does not by itself compare the two copies, so I also want one test that does. It uses a first node with two variables, one of them scaled, and a second node at address 9 with one variable. `Text_End` and the `First_Variable` of each node must differ by exactly `Block_Size`. The second node's `First_Variable` must equal the position of the third variable record, which pins down that the offsets of later nodes are shifted as well.

The other half of that test is what must not move. The node addresses, identification types, frame counts and mapped state and identification addresses must be equal in both files, and so must the data field, function, options, value address and scale fields of the three variables. `Value_Address` and `Add_NS` are positions in the process image, not in the file. An encoder that added 2048 to them along with the real offsets would produce a bank that looks consistent in its structure but maps values wrongly, and this comparison would catch it.

@@ -31,37 +31,51 @@
   return v;
 }
 
-// The network as "bank2.bin" holds it: the 0xC0 mark, then the network with
+// The network as a bank file holds it: the 0xC0 mark, then the network with
 // offsets counted from the start of the file.
 struct Net {
-  // B is the whole of bank2.bin. Byte 0 is the mark, which is why Header reads from offset 1.
+  // B is the whole of the bank file, with whatever lies in front of the mark.
   std::vector<uint8_t> B;
   // Type 21 variable records are longer (Size_With_Post_Operation), so the stride is chosen per
   // product type.
   size_t Var_Size;
-
-  uint64_t Header(const Table_Field& f) const { return Get(B, 1, f); }
-  // Node records follow the header back to back, starting at byte 1 + MBus_Net_Header::Size.
-  size_t Node_At(size_t k) const { return 1 + MBus_Net_Header::Size + k * MBus_Node::Size; }
+  // The offset of the mark: 0 in bank2.bin, Block_Size in bank.bin of type 10, where the network
+  // follows the parameter block.
+  size_t Start = 0;
+
+  // The mark is one byte, which is why Header reads from Start + 1.
+  uint64_t Header(const Table_Field& f) const { return Get(B, Start + 1, f); }
+  // Node records follow the header back to back, starting MBus_Net_Header::Size bytes after it.
+  size_t Node_At(size_t k) const { return Start + 1 + MBus_Net_Header::Size + k * MBus_Node::Size; }
   uint64_t Node(size_t k, const Table_Field& f) const { return Get(B, Node_At(k), f); }
   // Variables are found from node 0's First_Variable, an offset counted from the start of the
   // file, at a fixed stride. So Var(i) counts across the whole network, not within one node.
   size_t Var_At(size_t i) const { return Node(0, MBus_Node::First_Variable) + i * Var_Size; }
   uint64_t Var(size_t i, const Table_Field& f) const { return Get(B, Var_At(i), f); }
-  // A Text_End of 9 (mark plus an 8-byte header, as in the reset-values size check) means no
-  // nodes. Otherwise the count is the gap between the first node at 9 and node 0's first variable,
-  // divided by the node size. For two nodes, First_Variable is 9 + 2 * MBus_Node::Size, which
-  // gives 2.
+  // A Text_End where the first node would start (9 in bank2.bin: mark plus an 8-byte header) means
+  // no nodes. Otherwise the count is the gap between that place and node 0's first variable,
+  // divided by the node size. For two nodes in bank2.bin, First_Variable is
+  // 9 + 2 * MBus_Node::Size, which gives 2.
   size_t Nodes() const {
-    const uint64_t end = Header(MBus_Net_Header::Text_End);
-    return end == 9 ? 0 : (Node(0, MBus_Node::First_Variable) - 9) / MBus_Node::Size;
+    const uint64_t first = Node_At(0), end = Header(MBus_Net_Header::Text_End);
+    return end == first ? 0 : (Node(0, MBus_Node::First_Variable) - first) / MBus_Node::Size;
   }
 };
 
-// File_Bytes records a failure and returns an empty vector when no bank2.bin was written.
-Net Network_Of(const Compiled_Banks& banks) {
-  return {File_Bytes(banks, "bank2.bin"),
-          banks.Product_Type == 21 ? MBus_Variable::Size_With_Post_Operation : MBus_Variable::Size};
+// File_Bytes records a failure and returns an empty vector when `file` was not written.
+Net Network_Of(const Compiled_Banks& banks, const std::string& file = "bank2.bin", size_t start = 0) {
+  return {File_Bytes(banks, file),
+          banks.Product_Type == 21 ? MBus_Variable::Size_With_Post_Operation : MBus_Variable::Size, start};
+}
+
+// The network of bank2.bin and, for product type 10, the same network behind the parameter block
+// of bank.bin.
+std::vector<Net> Networks_Of(const Compiled_Banks& banks) {
+  std::vector<Net> nets;
+  nets.push_back(Network_Of(banks));
+  if (banks.Product_Type == 10)
+    nets.push_back(Network_Of(banks, "bank.bin", Block_Size));
+  return nets;
 }
 
 // The defaults are enabled, description "v", and the given data type and dimension. `more` then
@@ -109,7 +123,7 @@
     std::vector<TNodo> Nodes;
     std::function<void(const Net&)> Expect;
   };
-  // Each case compiles its own project, and Expect reads the resulting bank2.bin through Net.
+  // Each case compiles its own project, and Expect reads each network of Networks_Of through Net.
   const std::vector<Case> cases = {
       {"32 Real with scale: data field 5, 4 bytes, the next value 5 bytes on",
        10,
@@ -236,7 +250,10 @@
     if (!c.Par_Gen.empty())
       project.Par_Gen(c.Par_Gen);
     Save_MBus_Network(project.Folder / "M_Bus.xml", c.Nodes, c.Type);
-    c.Expect(Network_Of(project.Compile(c.Type)));
+    for (const Net& n : Networks_Of(project.Compile(c.Type))) {
+      SCOPED_TRACE("mark at " + std::to_string(n.Start));
+      c.Expect(n);
+    }
   }
 }
 
@@ -261,9 +278,11 @@
     // Type 10 gets an empty SNMP_MAP.
     project.Par_Gen(Plus(Meter_Line, {{"SNMP_MAP", c.Map}}));
     Save_MBus_Network(project.Folder / "M_Bus.xml", {Node({Var(0, 0, all), Var(0, 0)})}, c.Type);
-    const Net n = Network_Of(project.Compile(c.Type));
-    EXPECT_EQ(n.Var(0, MBus_Variable::Options), c.Options);
-    EXPECT_EQ(n.Var(1, MBus_Variable::Value_Address), c.Next_Address);
+    for (const Net& n : Networks_Of(project.Compile(c.Type))) {
+      SCOPED_TRACE("mark at " + std::to_string(n.Start));
+      EXPECT_EQ(n.Var(0, MBus_Variable::Options), c.Options);
+      EXPECT_EQ(n.Var(1, MBus_Variable::Value_Address), c.Next_Address);
+    }
   }
 }
 
@@ -440,6 +459,35 @@
   EXPECT_EQ(Get_U32(a, 2049), 2057u);
   // The node's variable offset is moved too: 2057 plus one node record.
   EXPECT_EQ(Get_U32(a, 2057 + MBus_Node::First_Variable.Offset), 2057u + MBus_Node::Size);
+}
+
+// File offsets move with the parameter block in front of the network; process
+// image addresses and the other fields do not.
+TEST(MBus_Encoding, Both_Banks_Of_Type_10_Hold_The_Same_Network) {
+  Temp_Project project;
+  const std::vector<TNodo> nodes = {
+      Node({Var(0, 6, [](auto& v) { v.Scale = true; }), Var(0, 1)},
+           [](auto& n) { n.Node_State = n.Ident_Num = 1; }),
+      Node({Var(0, 2)}, [](auto& n) { n.Node_ID_Primary = 9; })};
+  Save_MBus_Network(project.Folder / "M_Bus.xml", nodes, 10);
+  const std::vector<Net> nets = Networks_Of(project.Compile(10));
+  ASSERT_EQ(nets.size(), 2u);
+  const Net &low = nets[0], &high = nets[1];
+  ASSERT_EQ(low.Nodes(), 2u);
+  ASSERT_EQ(high.Nodes(), 2u);
+  EXPECT_EQ(high.Header(MBus_Net_Header::Text_End), low.Header(MBus_Net_Header::Text_End) + Block_Size);
+  EXPECT_EQ(high.Node(1, MBus_Node::First_Variable), high.Var_At(2)) << "after the first node's two";
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(high.Node(k, MBus_Node::First_Variable), low.Node(k, MBus_Node::First_Variable) + Block_Size);
+    for (const Table_Field* f : {&MBus_Node::Address, &MBus_Node::ID_Type, &MBus_Node::Frames,
+                                 &MBus_Node::Add_NS, &MBus_Node::Add_IN})
+      EXPECT_EQ(high.Node(k, *f), low.Node(k, *f)) << f->Name << " of node " << k;
+  }
+  for (size_t i = 0; i < 3; ++i)
+    for (const Table_Field* f : {&MBus_Variable::Data_Field, &MBus_Variable::Function, &MBus_Variable::Options,
+                                 &MBus_Variable::Value_Address, &MBus_Variable::Scale,
+                                 &MBus_Variable::Scale_Address})
+      EXPECT_EQ(high.Var(i, *f), low.Var(i, *f)) << f->Name << " of variable " << i;
 }
 
 TEST(MBus_Encoding, The_Fixed_Map_SNMP_Objects) {
